Our tests for shared app servers judge command lines as plain text. They leave `run_by_shared_server` unchecked, although it decides whether a call's environment can be trusted: when a shared server runs the call, that environment belongs to whichever terminal started the server. Please cover it with real running processes. A server that listens on a socket and a process started two levels below it should both be recognised. Processes under a private app server, an `exec` or a `--no-daemon` start should not be. The command-line tables should also contain the forms these processes run with.

The tables I am extending feed argument vectors to `codex::shared_server_command` and `codex::tui_reaches_shared_server`. Both functions take a vector of strings, so a literal list is enough to test them. The comment at the top of the file describes the same scope: the arguments, the command lines of a shared server, and the real `codex` behind ours. It says nothing about running processes.

The gap is `codex::run_by_shared_server`. Its declaration takes a `pid_t` and promises to tell whether that process or one of its ancestors is a shared server. The answer matters because the environment of such a process names the terminal that started the server, not the terminal the call belongs to. If the ancestor walk broke, calls would probably be credited to the wrong terminal while every command-line table still passed.

A table of strings cannot test this function, because its input is a live process and that process's parents. I could ask only about the test's own pid, but that exercises just one answer, and which one depends on where the suite is started. So the test has to build a small process tree whose shape it knows.

I add a helper class, `RunningScript`, that writes a script to a given path and runs it with given arguments. It executes `/bin/sh` with the script's path as the first argument, so the process's command line is `/bin/sh`, the path ending in `codex`, and then the arguments. The server table already accepts `/bin/sh /tmp/x/codex app-server --managed-daemon` as shared, so the live process has a form whose answer is settled. Naming the shell explicitly also means the script needs no executable bit, and the test does not depend on temporary files being allowed to run directly.

The script starts a shell, and that shell starts a second shell, which prints its own pid and then becomes `sleep 60`. The sleeping process is therefore two levels below the one that carries the server's arguments. That distance is deliberate: a check that looked only at the direct parent would find an ordinary `sh -c` and miss the server. The `:` after each inner command keeps a shell from replacing itself with its last command, which would shorten the chain.

Timing is the main risk with processes. Right after `fork`, the child still has the test program's command line, so an immediate question could get the wrong answer. The constructor therefore reads a line from a pipe before it returns. That line can only come from the innermost shell, so by then the script is running and both levels below it exist. If the start fails, the read reaches the end of the pipe, `tool()` is 0, and `ASSERT_GT` reports that before any question about ancestors is asked.

Cleanup matters as much. Killing only the script would leave the sleeping process alive for up to a minute, and it could keep inherited descriptors open for that long. The child therefore moves into its own process group, and the destructor kills the whole group and then reaps the script. The constructor throws when `pipe` or `fork` fails, so a pid of -1 never reaches the destructor, where negating it would address process 1.

For the positive side, take the arguments `app-server --managed-daemon`. Today they are judged only as strings, for example in the row `codex app-server --managed-daemon`, which gives true. In the new test the same arguments belong to a live process, and `run_by_shared_server` must return true both for `server()` and for `tool()`. The second case, `app-server --listen unix://`, checks the socket form in the same way.

For the negative side, take `app-server` with nothing after it. The server table already calls `codex app-server` not shared, because it serves one client over standard input. Under the new test the live script and its sleeping process must get the same answer as the test program itself. The other cases are the explicit `stdio://` listener, an `exec` whose prompt merely contains the text `app-server --managed-daemon`, and a `--no-daemon` start.

I compare those negatives with the answer for `getpid()` rather than with a bare false. A developer may well run this suite from a tool call that a shared server executes, and then every process the suite starts really does have a shared server among its ancestors. A fixed false would fail there even though the function is right. In an ordinary run the value for the test program is false, so the comparison is just as strict. The positive test needs no such care, because its server is always in the chain.

Some rows join the tables so that a failure can be located. `/bin/sh /tmp/x/codex app-server --listen unix://` is shared, while the same script with a bare `app-server`, or with `exec` and a prompt that mentions the server, is not. I also add `sleep 60` as not shared. That row shows that the sleeping process cannot be recognised by its own command line, so a true answer for it can only come from an ancestor. If a live check fails while these rows pass, the fault is in reading processes and not in judging their arguments.

The table for `tui_reaches_shared_server` gets two rows of the opposite kind. A shared server is not itself a TUI, so both `codex app-server --listen unix://` and the script form with `--managed-daemon` must give false. This agrees with the rule that commands other than a TUI start never count. It matters because the two functions look at the same processes and mean different things by them.

I considered a fake process table, which would avoid `fork` altogether. The function takes only a pid, though, so that would require a new parameter or a hook in the program, and it would skip the part that is untested. Real processes cost a few short-lived shells per case, and the test waits only for a line of output, never for a fixed delay.

One thing still has to be checked: how the function learns a process's command line and parent, which is probably from `/proc`. The test assumes only what the declaration promises, so it should hold for any correct way of reading them. The rest is small: the includes for signals, waiting and process calls, and the opening comment, which now mentions running processes as well.

@@ -1,5 +1,12 @@
 // Where Codex runs its tools: the arguments that keep a TUI's tools in its own
-// process, the command lines of a shared server, and the real `codex` behind ours.
+// process, the command lines of a shared server, the running processes below one,
+// and the real `codex` behind ours.
+
+#include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,65 @@
         out += "[" + a + "]";
     return out;
 }
+
+// A script that runs under the given path and arguments until this is dropped.
+// It starts a shell, and that shell starts the process a tool call would be.
+class RunningScript {
+public:
+    RunningScript(fs::path const& script, Argv const& args)
+    {
+        cli_test::write(script, s_text);
+        Argv command { "/bin/sh", script.string() };
+        command.insert(command.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& a : command)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        int out[2];
+        if (::pipe(out) != 0)
+            throw std::runtime_error("pipe failed");
+        m_server = ::fork();
+        if (m_server == 0) {
+            // A group of its own, so that the whole tree can be killed at once.
+            ::setpgid(0, 0);
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        // The innermost process prints its pid: once it is read, the whole tree runs.
+        std::string line;
+        for (char c; m_server > 0 && ::read(out[0], &c, 1) == 1 && c != '\n';)
+            line += c;
+        ::close(out[0]);
+        if (m_server < 0)
+            throw std::runtime_error("fork failed");
+        m_tool = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+    }
+    ~RunningScript()
+    {
+        ::kill(-m_server, SIGKILL);
+        ::waitpid(m_server, nullptr, 0);
+    }
+    RunningScript(RunningScript const&) = delete;
+    RunningScript& operator=(RunningScript const&) = delete;
+
+    pid_t server() const { return m_server; }
+    // Two levels below the server; 0 when the script did not start.
+    pid_t tool() const { return m_tool; }
+
+private:
+    // The `:` keeps each shell from replacing itself with its last command.
+    static constexpr char const* s_text = R"(#!/bin/sh
+sh -c 'sh -c "echo \$\$; exec sleep 60"; :'
+:
+)";
+    pid_t m_server { -1 };
+    pid_t m_tool { 0 };
+};
 
 TEST(CodexInProcess, OnlyTuiStartsGetNoDaemon)
 {
@@ -70,6 +136,7 @@
               "unix://", "--analytics-default-enabled", "--managed-daemon" },
             true },
         { { "codex", "app-server", "--managed-daemon" }, true },
+        { { "/bin/sh", "/tmp/x/codex", "app-server", "--listen", "unix://" }, true },
         { { "codex", "app-server", "--listen=ws://127.0.0.1:4500" }, true },
         { { "node", "/usr/lib/node_modules/@openai/codex/bin/codex.js", "app-server", "--listen", "unix:///run/c.sock" }, true },
         { { "/bin/sh", "/tmp/x/codex", "app-server", "--managed-daemon" }, true },
@@ -80,6 +147,10 @@
         { { "codex", "exec", "app-server --managed-daemon" }, false },
         { { "/usr/bin/app-server", "--managed-daemon" }, false },
         { { "codex", "app-server", "--listen" }, false },
+        { { "/bin/sh", "/tmp/x/codex", "app-server" }, false },
+        { { "/bin/sh", "/tmp/x/codex", "exec", "app-server --managed-daemon" }, false },
+        // What a server runs is no server by its own command line.
+        { { "sleep", "60" }, false },
         { {}, false },
     };
     for (auto const& c : cases)
@@ -104,10 +175,47 @@
         { { "codex", "exec", "fix it" }, false },
         { { "codex", "--remote", "ws://h:1" }, false },
         { { "node", "/tmp/app/cli.js" }, false },
+        // The shared server itself is no TUI.
+        { { "codex", "app-server", "--listen", "unix://" }, false },
+        { { "/bin/sh", "/tmp/x/codex", "app-server", "--managed-daemon" }, false },
         { {}, false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(codex::tui_reaches_shared_server(c.command_line), c.reaches) << shown(c.command_line);
+}
+
+TEST(CodexInProcess, ProcessesBelowASharedServer)
+{
+    TempDir dir;
+    Argv const cases[] = {
+        { "app-server", "--managed-daemon" },
+        { "app-server", "--listen", "unix://" },
+    };
+    for (auto const& args : cases) {
+        RunningScript const running(dir / "codex", args);
+        ASSERT_GT(running.tool(), 0) << shown(args);
+        EXPECT_TRUE(codex::run_by_shared_server(running.server())) << shown(args);
+        EXPECT_TRUE(codex::run_by_shared_server(running.tool())) << shown(args);
+    }
+}
+
+TEST(CodexInProcess, ProcessesBelowAnyOtherCommand)
+{
+    TempDir dir;
+    // These tests may run below a shared server themselves; then so does all they start.
+    bool const outer = codex::run_by_shared_server(::getpid());
+    Argv const cases[] = {
+        { "app-server" },
+        { "app-server", "--listen", "stdio://" },
+        { "exec", "app-server --managed-daemon" },
+        { "--no-daemon" },
+    };
+    for (auto const& args : cases) {
+        RunningScript const running(dir / "codex", args);
+        ASSERT_GT(running.tool(), 0) << shown(args);
+        EXPECT_EQ(codex::run_by_shared_server(running.server()), outer) << shown(args);
+        EXPECT_EQ(codex::run_by_shared_server(running.tool()), outer) << shown(args);
+    }
 }
 
 TEST(CodexInProcess, RealCodexIsTheFirstThatIsNotOurs)
